When page_shots fails, it exits with status 1 and gives no reason. A missing output directory, a window that never shows, absent tab pages and an unwritable picture should each be explained on stderr, the directory before any window is built. If the screen returns no picture, the run currently saves a tiny grey image and counts it as done; that should be an explained failure. If COM1 has no pseudo-terminal or is not open after a window's pictures, say so, with the box texts collected for that window, but still finish. Stdout must keep listing only the pictures written.

The tool has one job, which is to leave a set of pictures that somebody then looks at. Both helpers report only a bool, and main turns false into `return 1`. So an unexposed window and a picture that could not be saved end the same way, with an exit status of 1 and no words. Because the run normally happens under a virtual X server, there is no window on a desk to look at for a hint. The reason has to come from the program itself, at the point where it is still known.

The worst case is not a failure at all today. `grabWindow` returns a null `QPixmap` when the platform cannot grab the window, and `Shoot` does not look at that. A null pixmap has size 0 by 0, so `framed` becomes 2 by 2, is filled with the grey 0x8c8c8c and saves perfectly well. `ShootPages` then prints the file name as if the page had been captured. With the new check, the same null pixmap produces a message with the file name and the Qt platform name, and `Shoot` returns false. I include the platform name because the likely cause is running on a platform plugin that cannot grab windows.

A second example is a DIR that does not exist, say `/tmp/none`. At present main goes on to set up the pseudo-terminal and a whole window, then `framed.save` returns false on the first page and the run exits with 1 in silence. I check `QDir(dir).exists()` right after reading the argument, so the run says `page_shots: /tmp/none: no such directory` and exits with 1 before any of that. I keep the status at 1, because 2 is the answer to a wrong argument count and a script may tell the two apart. I do not create the directory, since a mistyped path is better reported than silently made.

For the save itself I replace `QPixmap::save` with a `QImageWriter` on the same file name. `save` gives only a bool, while the writer also has `errorString()`, which separates an unwritable file from a missing image format. The format is still chosen from the `.png` suffix and no quality is set, so the pictures should come out as before. Printing a bare "save failed" would have been shorter, but it would leave the reader guessing again.

In `ShootPages` the two preconditions need their own words. An exposure timeout now names the window, such as `korvel-zh`, before returning false. The result of `findChild` is dereferenced straight away today, so renaming `PageControl1` in a form would end in a crash with no clue. A message that names the missing control turns that into an ordinary failure. It matters here because the lookup goes by a string that the compiler cannot check against the form.

The port is a different sort of trouble. If `openpty` fails, `PtyPair` is left with an empty path, and `BindTo` still exports that as the device for COM1. The pictures can still be taken, but they would probably show a window whose port is closed. I report the invalid pair and, after each window's pictures, whether its line is open. Neither stops the run, because the layouts in the pictures may still be useful and the run finishes in that case today. The exit status therefore stays at 0 when the port is the sole problem.

I ask the line only after `ShootPages` returns, not right after the form is constructed. `device::Line` has an asynchronous way of opening, so an immediate check could complain about a port that is merely still opening. By the end of `ShootPages` the event loop has run for at least 300 ms per page, which should be ample for a pseudo-terminal. The message says that the port was not open once the pictures were done, which is exactly what is known at that moment.

The message sink currently throws every text away, including any box that explains a failed open. Sending every text to stderr would be the simplest remedy, but each reply fed to the windows can raise a confirmation, so a healthy run would be full of noise. Instead the sink collects the texts in a `QStringList`, and `CheckPort` prints them only when the line is not open. It clears the list in either case, so that the box texts of the korvel window are not blamed on the power window that follows. The list is a local in main and the sink holds a reference to it, which is safe because both forms live in inner scopes and are gone before main returns.

All these messages go through one small function that writes to stderr with the `page_shots:` prefix. Stdout keeps its single use, one line per written picture, so a script that reads the list sees nothing new. I use `qUtf8Printable` there because the box texts can be Chinese whatever the locale is. The comment at the top should state this split, since it is now something a caller can rely on.

There is no natural unit test for this program, but a few runs would pin the behaviour down. A run with a missing directory should exit with 1, name the directory on stderr and leave stdout empty. A run into a directory without write permission should name the first picture together with the writer's reason. A good run should leave stderr free of `page_shots:` lines and print one line per page, which also confirms that the port check does not fire too early.

@@ -2,11 +2,14 @@
 // English, taken from the X server (run under Xvfb: scripts/page-shots.sh).
 // Writes DIR/korvel-zh-1.png .. DIR/power-en-2.png. Each window runs on a
 // pseudo-terminal as COM1 and shows a few replies, so the read-outs are
-// filled; boxes are not opened.
+// filled; boxes are not opened. Stdout lists the pictures written; what goes
+// wrong is told on stderr.
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
@@ -22,24 +25,57 @@
 
 namespace {
 
+void Complain(const QString& text)
+{
+    std::fprintf(stderr, "page_shots: %s\n", qUtf8Printable(text));
+}
+
+// Tells when the window's port is not open after its pictures were taken,
+// with the texts of the boxes it would have shown; then forgets those texts.
+void CheckPort(const device::Line& line, const QString& name, QStringList* boxes)
+{
+    if (!line.IsOpen()) {
+        Complain(QStringLiteral("%1: %2 was not open once the pictures were done").arg(name, line.CommName()));
+        for (const QString& text : *boxes)
+            Complain(QStringLiteral("%1: box: %2").arg(name, text));
+    }
+    boxes->clear();
+}
+
 bool Shoot(QMainWindow* window, const QString& file)
 {
     QApplication::processEvents();
     QTest::qWait(300);  // first paint
     const QPixmap shot = window->screen()->grabWindow(window->winId());
+    if (shot.isNull()) {  // framed, it would pass for a picture of 2 x 2
+        Complain(QStringLiteral("%1: the screen gave no picture of the window (platform %2)")
+                     .arg(file, QApplication::platformName()));
+        return false;
+    }
     // A thin frame marks the edge: no window manager draws one here.
     QPixmap framed(shot.size() + QSize(2, 2));
     framed.fill(QColor(0x8c, 0x8c, 0x8c));
     QPainter(&framed).drawPixmap(1, 1, shot);
-    return framed.save(file);
+    QImageWriter writer(file);
+    if (!writer.write(framed.toImage())) {
+        Complain(QStringLiteral("%1: not written: %2").arg(file, writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool ShootPages(QMainWindow* window, const QString& dir, const QString& name)
 {
     window->show();
-    if (!QTest::qWaitForWindowExposed(window))
+    if (!QTest::qWaitForWindowExposed(window)) {
+        Complain(QStringLiteral("%1: the window did not show in time").arg(name));
         return false;
+    }
     auto* pages = window->findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+    if (!pages) {
+        Complain(QStringLiteral("%1: the window has no tab pages named PageControl1").arg(name));
+        return false;
+    }
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         const QString file = QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(i + 1));
@@ -60,9 +96,17 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
+    if (!QDir(dir).exists()) {
+        Complain(QStringLiteral("%1: no such directory").arg(dir));
+        return 1;
+    }
     seqtest::PtyPair com1;
+    if (!com1.IsValid())
+        Complain(QStringLiteral("no pseudo-terminal could be opened for COM1"));
     com1.BindTo(1);
-    seqwidgets::SetMessageSink([](const QString&) {});
+    // Texts of the boxes not opened, told only when a window's port is not open.
+    QStringList boxes;
+    seqwidgets::SetMessageSink([&boxes](const QString& text) { boxes.append(text); });
 
     for (const seqwidgets::Language language : {seqwidgets::Language::Chinese, seqwidgets::Language::English}) {
         seqwidgets::SetLanguage(language);
@@ -74,6 +118,7 @@
             form.Comm1ReceiveData(QByteArray::fromHex("FE 05 00 05 0F 0D 0B 09 07 05 03 01 FF"));
             if (!ShootPages(&form, dir, QStringLiteral("korvel-") + code))
                 return 1;
+            CheckPort(form.Comm1, QStringLiteral("korvel-") + code, &boxes);
         }
         {
             power::TForm1 form;
@@ -86,6 +131,7 @@
             form.CommTavroReceiveData(QByteArray::fromHex("A0 A9 00 99 00 00 00 01 00 00 00 00 00 00"));
             if (!ShootPages(&form, dir, QStringLiteral("power-") + code))
                 return 1;
+            CheckPort(form.CommTavro, QStringLiteral("power-") + code, &boxes);
         }
     }
     return 0;
